Several retro looks report success when part of the look has failed. If the overlay for look 1 cannot be allocated, the picture stays unchanged and the caller gets kImageOk. Looks 2 and 3 can lose an earlier step's error behind the overlay blend, and looks 0 and 10 ignore the result of one colour step. A failed step should end these looks, and its code should reach the caller. Running out of memory for an overlay should leave the picture untouched, and a picture that has to be converted to RGB first should keep its type and pixels on failure.

The clearest fault is in look 1. retroWarmPrint asks allocateOverlay for its overlay before it touches a pixel, which is the right order, but when the allocation fails it returns kImageOk. The caller is told that the look was applied while the picture is exactly what it was. The result of allocateOverlay is compared and then dropped, although it is the very code the caller needs.

Look 2 has two related faults. retroFaded applies the tone tables first and allocates the overlay afterwards, so a failed allocation leaves a picture with the tones but without the tint, and the function returns the result of apply, normally kImageOk. If apply itself fails while the allocation works, the function goes on to blendOverlay and returns the blend's result, so the error in r is lost.

Look 3 has the same weakness over a longer chain. When the grey copy, its saturation step or the blend with it fails, r holds the error and the tables are skipped. The overlay is still allocated and blended, though, and blendOverlay's result is what gets returned. The picture then has only the last tint of the recipe, and the caller probably sees success.

Looks 0 and 10 each discard one result outright. retroMuted calls adjustDesaturate as a bare statement and goes on to adjustColorize, and retroStreaks does the same with adjustHls on the blurred copy. In both cases the next assignment to r comes from a later call, so nobody can learn that the colour step did not happen.

Two callers matter here. The effect action stops when the result of effectRetro is not accepted, and the thumbnail panel compares it with kImageOk. Both already handle a failure correctly, so they need no change once the code they receive is truthful. The picture a successful look produces stays the same, because the recipe numbers and the order of the steps that change the picture do not move.

The rule I want is simple: the first failing step ends the look and its code is returned. The obstacle is cleanup. blendOverlay currently takes over the overlay and frees it, so each early return before that call has to free the overlay by hand, as the error branch in retroWarmPrint does. With more early returns, that arrangement invites leaks. I therefore want a small owner, LookBitmap, whose destructor calls bitmapFree, and blendOverlay then only fills and blends.

The owner starts with a zeroed record, so its destructor also runs on a record that was never filled. That is safe as far as I know the library: bitmapAllocate leaves a zero record on failure, and the runOnColoursAs helper frees its own record after a failed conversion in the same way. I delete the copy operations, since two owners of one pixel buffer would free it twice. The default constructor then has to be declared explicitly, because a declared copy constructor suppresses the implicit one.

For looks 2 and 3 I also move the overlay allocation to the start. Reporting the error alone would be honest, but it would still leave a toned picture behind a failure that can be detected before any pixel changes. The overlay is one pixel by one pixel, so holding it for the whole look costs practically nothing. The grey copy in look 3 is a different matter, because it is as large as the picture. I keep it in an inner block, so it is still freed before the tone tables and the overlay blend, and peak memory does not grow there.

Conversion is the other way a failed look can leave a trace. effectRetro converts bm itself to RGB and then runs the look, so a grey picture whose look fails comes back as RGB. runOnColoursAs in the conversion header already does what is needed: it converts into a separate record, runs a callable on it, and moves the result into the source only on success. The callable can be effectRetro itself. An RGB record is not caught by the conversion test, so the second call goes straight to the look and there is no further recursion. The price is that the source picture stays in memory until the look is finished.

I considered giving every picture that treatment by running all looks on a full copy, which would also undo the tones when the final blend fails. I decide against it. It would cost a whole extra picture on each call for pictures that need no conversion today, and it would add a new way to run out of memory. It would also replace the pixel buffer of a picture that is probably changed in its own buffer now. The comment above effectRetro therefore has to keep its warning for such pictures, while saying that converted ones are safe.

Take an RGB picture, look 1, and an overlay allocation that fails. At present effectRetro returns 0, which is kImageOk, and no pixel has changed. With the new lines it returns 1, which is kImageNoMemory, and again no pixel has changed. Only the answer differs, and it is now true.

Take a grey picture with pixelType kPixGrey, look 2, and the same failure. At present the record is first converted to kPixRgb, the tables are applied, the 251, 255, 235 tint is missing, and the result is 0. With the new lines the conversion goes into a separate record, the look stops at the allocation with 1, that record is freed, and the caller still holds a kPixGrey picture with its own pixels.

One point still has to be checked. Look 0 leaves palette pictures as palettes, so checking the result of adjustDesaturate is only harmless if that function accepts them. It probably does, since its header names no refusal and adjustColorize, whose result is already checked, gets the same picture. If it did refuse palettes, look 0 would now answer with an error where it used to go on, so a palette picture with look 0 belongs among the tests.

A test can force the allocation failure through librarySetLimits: with maxPixelBytes set below the size of one RGB row, bitmapAllocate should give kImageNoMemory even for a single pixel. Looks 1, 2 and 3 on an RGB picture should then return kImageNoMemory and leave every byte as it was. A grey picture under the same limit should keep its type and pixels, although there the conversion itself is probably what fails. The limits must be restored afterwards, because they apply to the whole process. Comparing all twelve looks on ordinary RGB, grey and palette pictures with their present output would confirm that success is unaffected.

@@ -75,19 +75,28 @@
     return bitmapAllocate(overlay, bm->pixelType, bm->rowAlignment, 1, 1);
 }
 
-// Takes over the overlay and frees it whether the blend works or not; callers must neither free
-// nor use it afterwards.
+// A bitmap that a look makes for its own use, freed on every way out of the look. It starts as a
+// zeroed record, so it may also go out of scope without ever having been filled.
+struct LookBitmap {
+    BitmapRecord bm{};
+    LookBitmap() = default;
+    ~LookBitmap() { bitmapFree(&bm); }
+    LookBitmap(const LookBitmap&) = delete;
+    LookBitmap& operator=(const LookBitmap&) = delete;
+};
+
+// Fills the overlay with the colour and blends it over the picture. The overlay stays the
+// caller's, which keeps it in a LookBitmap.
 ImageResult blendOverlay(BitmapRecord* bm, BitmapRecord* overlay, uint8_t r, uint8_t g, uint8_t b, int mode) {
     const uint8_t rgba[4] = {r, g, b, 0};
     bitmapFillColor(overlay, rgba);
-    const ImageResult res = blendBitmapModeStretched(bm, nullptr, overlay, 100, mode);
-    bitmapFree(overlay);
-    return res;
+    return blendBitmapModeStretched(bm, nullptr, overlay, 100, mode);
 }
 
 ImageResult retroMuted(BitmapRecord* bm) {  // look 0
-    adjustDesaturate(bm, nullptr, nullptr);
-    const ImageResult r = adjustColorize(bm, nullptr, nullptr, 231, 0, 4);
+    ImageResult r = adjustDesaturate(bm, nullptr, nullptr);
+    if (r != kImageOk) return r;
+    r = adjustColorize(bm, nullptr, nullptr, 231, 0, 4);
     if (r != kImageOk) return r;
     ToneBlock b;
     // The order of steps matters here and in the other looks, since each remap takes the output of
@@ -100,9 +109,11 @@
 }
 
 ImageResult retroWarmPrint(BitmapRecord* bm) {  // look 1
-    BitmapRecord overlay;
-    // Allocated before any pixel is touched, so leaving here keeps the picture as it was.
-    if (allocateOverlay(bm, &overlay) != kImageOk) return kImageOk;
+    LookBitmap overlay;
+    // Allocated before any pixel is touched, so leaving here keeps the picture as it was. The
+    // caller still has to hear of it, since the look was not applied.
+    ImageResult r = allocateOverlay(bm, &overlay.bm);
+    if (r != kImageOk) return r;
     ToneBlock b;
     levels(&b, kAll, 0, 236, 0, 255, 1.3, kBuild);
     levels(&b, 1, 0, 255, 37, 255, 1.0);
@@ -111,16 +122,17 @@
     levels(&b, 1, 13, 255, 0, 255, 1.0);
     levels(&b, 2, 88, 255, 0, 255, 1.0);
     brightnessContrast(&b, -6, 13);
-    const ImageResult r = apply(bm, b);
-    if (r != kImageOk) {
-        // blendOverlay, which otherwise frees the overlay, is not reached on this path.
-        bitmapFree(&overlay);
-        return r;
-    }
-    return blendOverlay(bm, &overlay, 247, 218, 174, 0);
+    r = apply(bm, b);
+    if (r != kImageOk) return r;
+    return blendOverlay(bm, &overlay.bm, 247, 218, 174, 0);
 }
 
 ImageResult retroFaded(BitmapRecord* bm) {  // look 2
+    LookBitmap overlay;
+    // Allocated ahead of the tones, so that a picture is not left toned but without its tint when
+    // there is no memory for the overlay.
+    ImageResult r = allocateOverlay(bm, &overlay.bm);
+    if (r != kImageOk) return r;
     ToneBlock b;
     levels(&b, kAll, 0, 255, 0, 255, 0.77, kBuild);
     levels(&b, 0, 28, 255, 0, 255, 1.09);
@@ -134,26 +146,29 @@
     brightnessContrast(&b, 0, 13);
     levels(&b, 2, 0, 255, 0, 241, 1.0);
     levels(&b, 2, 0, 255, 14, 255, 1.0);
-    const ImageResult r = apply(bm, b);
-    BitmapRecord overlay;
-    // The tones are already in the picture at this point, so without an overlay the result of the
-    // table step is what gets reported.
-    if (allocateOverlay(bm, &overlay) != kImageOk) return r;
-    return blendOverlay(bm, &overlay, 251, 255, 235, 0);
+    r = apply(bm, b);
+    // Blending over a failed table step would hide its error behind the result of the blend.
+    if (r != kImageOk) return r;
+    return blendOverlay(bm, &overlay.bm, 251, 255, 235, 0);
 }
 
 ImageResult retroSoftScreen(BitmapRecord* bm) {  // look 3
-    BitmapRecord grey{};
-    // The grey version goes to a bitmap of its own, because the picture itself must keep its
-    // colours for the blend that follows. It is taken before the tone tables are applied and so
-    // shows the untoned picture.
-    ImageResult r = adjustDesaturate(bm, &grey, nullptr);
-    if (r == kImageOk) {
-        r = adjustHls(&grey, nullptr, nullptr, 0, 0, -30);
-        if (r == kImageOk) r = blendBitmapModeStretched(bm, nullptr, &grey, 100, 3);
-        // Reached only when the grey copy was made, and then freed whether or not the two steps
-        // above worked.
-        bitmapFree(&grey);
+    LookBitmap overlay;
+    // Needed only at the end, but allocated while the picture is still untouched.
+    ImageResult r = allocateOverlay(bm, &overlay.bm);
+    if (r != kImageOk) return r;
+    {
+        // The grey version goes to a bitmap of its own, because the picture itself must keep its
+        // colours for the blend that follows. It is taken before the tone tables are applied and
+        // so shows the untoned picture. It is as large as the picture, so the block ends its life
+        // before the remaining steps.
+        LookBitmap grey;
+        r = adjustDesaturate(bm, &grey.bm, nullptr);
+        if (r != kImageOk) return r;
+        r = adjustHls(&grey.bm, nullptr, nullptr, 0, 0, -30);
+        if (r != kImageOk) return r;
+        r = blendBitmapModeStretched(bm, nullptr, &grey.bm, 100, 3);
+        if (r != kImageOk) return r;
     }
     ToneBlock b;
     levels(&b, kAll, 0, 255, 9, 255, 1.0, kBuild);
@@ -165,10 +180,9 @@
     levels(&b, 0, 0, 255, 9, 255, 1.0);
     levels(&b, 1, 0, 224, 3, 255, 1.0);
     levels(&b, 2, 0, 255, 18, 255, 0.94);
-    if (r == kImageOk) r = apply(bm, b);
-    BitmapRecord overlay;
-    if (allocateOverlay(bm, &overlay) != kImageOk) return r;
-    return blendOverlay(bm, &overlay, 255, 247, 241, 0);
+    r = apply(bm, b);
+    if (r != kImageOk) return r;
+    return blendOverlay(bm, &overlay.bm, 255, 247, 241, 0);
 }
 
 // Each case only fills the block; the single apply at the end puts it on the pixels. A new case
@@ -246,15 +260,15 @@
 }
 
 ImageResult retroStreaks(BitmapRecord* bm) {  // look 10
-    BitmapRecord streaks{};
+    LookBitmap streaks;
     // An angle of 90 runs the samples straight up the picture, which gives vertical streaks. The
     // blur goes to a separate bitmap because the unblurred picture is the base of the blend below.
-    ImageResult r = effectMotionBlur(bm, &streaks, 90, 100);
-    if (r != kImageOk) return r;
-    adjustHls(&streaks, nullptr, nullptr, -50, 0, 0);
-    r = blendBitmapModeStretched(bm, nullptr, &streaks, 100, 8);
-    bitmapFree(&streaks);
-    return r;
+    ImageResult r = effectMotionBlur(bm, &streaks.bm, 90, 100);
+    if (r != kImageOk) return r;
+    // Streaks in the wrong hue are not this look, so the picture is left alone without the shift.
+    r = adjustHls(&streaks.bm, nullptr, nullptr, -50, 0, 0);
+    if (r != kImageOk) return r;
+    return blendBitmapModeStretched(bm, nullptr, &streaks.bm, 100, 8);
 }
 
 // Offsets of the samples along the streak, k / n of the way.
@@ -291,9 +305,10 @@
 
 }  // namespace
 
-// Works in place in up to three stages: conversion, tone tables and blend. An error from a later
-// stage does not undo the earlier ones, so a caller that needs the original on failure must keep a
-// copy.
+// Works in place in up to three stages: conversion, tone tables and blend. The first error ends the
+// look and is returned. A picture that has to be converted is worked on as a copy, so an error
+// leaves it as it was. In any other picture an error from a later stage does not undo the earlier
+// ones, so a caller that needs the original on failure must keep a copy.
 ImageResult effectRetro(BitmapRecord* bm, int32_t look) {
     if (look < 0 || look > 11) return kImageBadParameter;
     // Deep pixels would be truncated; CMYK's bytes are inks, not the red,
@@ -303,10 +318,10 @@
     const bool needsColour = look == 1 || look == 2 || look == 3 || look == 10;
     // Every look tints: grey or bits would keep only their red channel.
     if ((needsColour && bm->pixelType == kPixPalette) || bm->pixelType == kPixGrey || bm->pixelType == kPixBilevel) {
-        // Must come before the look runs, since overlays are allocated in the picture's type at
-        // that time. Palettes stay as they are for look 0 and the curve looks.
-        const ImageResult r = convertBitmapType(bm, nullptr, kTargetRgb, kDitherNone);
-        if (r != kImageOk) return r;
+        // The look runs on an RGB copy, which takes the picture's place only when the whole look
+        // has worked. The inner call gets a type that the test above lets pass, and overlays are
+        // then allocated as RGB. Palettes stay as they are for look 0 and the curve looks.
+        return runOnColoursAs(bm, nullptr, kTargetRgb, [&](BitmapRecord* c) { return effectRetro(c, look); });
     }
     switch (look) {
     case 0: return retroMuted(bm);
